The thin-feature tests judge a mesh by its geometry, its cell counts and whether it repeats. None of them asks whether the points handed in come back where callers look for them. The mesher promises the input points first in its point list, followed by the Steiner points, and node ids are assigned from that order. With corners as little as 1e-6 apart, a merged, shifted or renumbered corner is easy to miss. These tests should fail, naming the point, when an input point is lost, displaced, reordered or unused, or when the Steiner count is too low for the points added.

The tests in this file mesh shapes whose input points lie very close together, and they then measure the result. After meshing, meshAndCheck looks at the Steiner count, calls shapes::check, compares a second run with shapes::sameMesh and counts flat cells. All of these look at the mesh as a geometric object or compare it with itself. None of them compares mesh.points with k.plc.points index by index.

That comparison matters because the order of the point list is part of the engine's interface. RobustTetMesh documents points as the input points followed by the Steiner points in order, and buildSolidModel gives every point a node id equal to firstNodeId plus its index. If an input corner came back under another index, the solid would still be right, but anyone who relies on input point i being node firstNodeId + i would get the wrong node.

Thin features are where I would expect such a fault to hide. The engine moves Steiner points and contracts some of them into neighbours at the end, and it inserts the input in a spatial order instead of the given one. A mistake in any of those steps could swap two corners 1e-4 apart, or let a Steiner point take the place of an input corner. With large, well separated corners the same mistake would probably show up in the volume or in the facet areas.

A small example shows the gap. Take the corner tetrahedron from shapes::cornerTetFacets with its fourth point lowered to height 1e-4, so that points 0 and 3 are 1e-4 apart. A correct mesh is the four points and one cell {0, 2, 1, 3}. Now exchange points 0 and 3 in the list and in the cell, which gives {3, 2, 1, 0}. Every cell corner has the same coordinates as before, so the orientation, the face areas and the volume are identical. The documented checks of shapes::check have nothing to object to, and a run that always did this would also repeat perfectly. With the new check the result is "input point 0 moved".

I put the comparison in one function, inputPointsFailure, which returns a string that is empty when all is well. This is the convention CheckResult::failure already follows, and the tests compare it with "" in the same way. A bool would only say that something is wrong, whereas the string names the first point at fault, which is what one needs when two candidates are nearly on top of each other.

The function asks for four things in turn. The mesh must have at least as many points as the input. Each of the leading points must have exactly the coordinates it was given. Each input point must be a corner of some cell. The number of points beyond the input must not exceed steinerCount. The first test has to come before the second, because the coordinate loop indexes both lists up to the input size.

The coordinates are compared with != and without a tolerance. The input points are given data and the engine has no reason to change them, while any tolerance would have to be weighed against gaps of 1e-6. The comparison treats 0.0 and -0.0 as equal, just as shapes::sameMesh does, and that is fine because they are the same position.

The requirement that each input point is used by a cell is safe for these shapes. The builders create points only as corners of facets, and shapes::check requires the boundary faces on each facet to add up to the facet's area. A facet can only be covered up to its corner if some cell has a vertex there. In the example, if the cell referred to an added point 4 at the same place as point 3, the geometry would again be perfect, and the new check returns "input point 3 is in no cell".

For the count I use an upper limit and not equality. The engine's description says contracted points leave the output, and I would still have to check whether steinerCount drops along with them. Either way the points added cannot outnumber the points counted, so the limit holds under both readings. With one added point and a steinerCount of 0 the message reads "1 points added, 0 counted".

The obvious alternative is to extend shapes::check, but that function lives in a shared header and receives only the points and cells of the mesh, so it has no steinerCount to compare. It may also serve tests with other expectations. A local function leaves it alone. I call it from meshAndCheck, which brings in the named cases, and from checkedExtremes, which meshes with its own budget of 100,000 points. The turned and rounded disc calls meshRobustTets directly, and so does the run with a budget one point short, so each of them needs its own call. The last one is worth having because the improvement pass stops at the budget there, which is a different way out of the engine.

In meshAndCheck the second run needs no separate call, since shapes::sameMesh already requires its points to equal those of the first. The function does not assume that shapes::check has passed, because an EXPECT_EQ lets the test go on after a failure. It therefore ignores cell indices that are negative or beyond the input when it marks the used points, and out-of-range indices remain the business of shapes::check.

A check that always returned an empty string would go unnoticed, so a test should pin down that it really objects. I build the corner mesh by hand, without running the mesher, and expect "" for it. Then I expect the exact message for a renumbered mesh, a corner raised by 1e-12, a dropped point, an unused corner and an uncounted Steiner point. With point 3 dropped, for instance, the message is "3 points for 4 input points". The new code uses std::swap and std::vector<bool>, so I include utility and vector directly.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mesh3d/robust/robust_mesher.hpp"
 #include "mesh3d/robust/robust_shapes.hpp"
@@ -22,6 +24,37 @@
     double maxVolume;
     int32_t maxSteiner = 1000;  ///< points a mesh without a cascade needs at most
 };
+
+/// Checks that the mesh keeps the points of `plc` where callers look for them: first in its
+/// list, in their order and with the same coordinates, each a corner of some cell, and no
+/// more points after them than the mesh counts as Steiner points. Returns one line naming
+/// the first fault, empty when there is none.
+std::string inputPointsFailure(const Plc& plc, const RobustTetMesh& mesh) {
+    const size_t n = plc.points.size();
+    if (mesh.points.size() < n) {
+        return std::to_string(mesh.points.size()) + " points for " + std::to_string(n) + " input points";
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const Point3 &given = plc.points[i], &kept = mesh.points[i];
+        if (given.x != kept.x || given.y != kept.y || given.z != kept.z) {
+            return "input point " + std::to_string(i) + " moved";
+        }
+    }
+    std::vector<bool> used(n, false);
+    for (const TetCell& t : mesh.tets) {
+        for (int64_t v : t.v) {
+            if (v >= 0 && v < static_cast<int64_t>(n)) used[v] = true;
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (!used[i]) return "input point " + std::to_string(i) + " is in no cell";
+    }
+    const int64_t added = static_cast<int64_t>(mesh.points.size() - n);
+    if (added > mesh.steinerCount) {
+        return std::to_string(added) + " points added, " + std::to_string(mesh.steinerCount) + " counted";
+    }
+    return "";
+}
 
 /// Meshes the case with the default budget and checks it; returns the mesh (not ok when it
 /// failed).
@@ -41,6 +74,7 @@
     EXPECT_EQ(c.overVolume, 0);
     EXPECT_LT(c.offPlane, 1e-12);
     EXPECT_LE(c.overRatio, mesh.protectedCells + mesh.rejected);
+    EXPECT_EQ(inputPointsFailure(k.plc, mesh), "");
     const RobustTetMesh again = meshRobustTets(k.plc, params);
     EXPECT_TRUE(again.ok && shapes::sameMesh(again, mesh));
     // No cell is flat (a volume of rounding size).
@@ -55,6 +89,39 @@
 }
 
 bool all(int, int, int) { return true; }
+
+TEST(RobustThinFeatures, InputPointCheckNamesTheFault) {
+    // A corner tetrahedron 1e-4 high, its mesh written by hand: points 0 and 3 lie so close
+    // that the geometry alone hardly tells them apart.
+    Plc corner = shapes::cornerTetFacets();
+    corner.points[3].z = 1e-4;
+    RobustTetMesh mesh;
+    mesh.points = corner.points;
+    mesh.tets.push_back(TetCell{{0, 2, 1, 3}});
+    EXPECT_EQ(inputPointsFailure(corner, mesh), "");
+
+    // The same cell in space, with the two close points numbered the other way round.
+    RobustTetMesh renumbered = mesh;
+    std::swap(renumbered.points[0], renumbered.points[3]);
+    std::swap(renumbered.tets[0].v[0], renumbered.tets[0].v[3]);
+    EXPECT_EQ(inputPointsFailure(corner, renumbered), "input point 0 moved");
+
+    RobustTetMesh raised = mesh;
+    raised.points[3].z += 1e-12;
+    EXPECT_EQ(inputPointsFailure(corner, raised), "input point 3 moved");
+
+    RobustTetMesh dropped = mesh;
+    dropped.points.pop_back();
+    EXPECT_EQ(inputPointsFailure(corner, dropped), "3 points for 4 input points");
+
+    // A Steiner point in the place of an input point, then one that is not counted.
+    RobustTetMesh added = mesh;
+    added.points.push_back(corner.points[3]);
+    EXPECT_EQ(inputPointsFailure(corner, added), "1 points added, 0 counted");
+    added.steinerCount = 1;
+    added.tets[0].v[3] = 4;
+    EXPECT_EQ(inputPointsFailure(corner, added), "input point 3 is in no cell");
+}
 
 TEST(RobustThinFeatures, StripFacetBesideLargeFacets) {
     // The unit cube with its lines at y = 0.5 and 0.5 + 1e-4: the top, bottom and two side
@@ -247,6 +314,7 @@
     ASSERT_TRUE(short1.ok) << short1.error;
     EXPECT_EQ(short1.error, "");
     EXPECT_LE(short1.steinerCount, params.maxSteinerPoints);
+    EXPECT_EQ(inputPointsFailure(ell, short1), "");
     EXPECT_EQ(shapes::check(ell, short1.points, short1.tets, 0, params.radiusEdgeBound).failure, "");
 }
 
@@ -273,6 +341,7 @@
     EXPECT_EQ(c.failure, "");
     EXPECT_EQ(shapes::roundingFlatCells(mesh.points, mesh.tets), 0);
     EXPECT_LE(shapes::overRatioAwayFromSmallAngles(discs, mesh.points, mesh.tets, RobustTetParams().radiusEdgeBound), 1);
+    EXPECT_EQ(inputPointsFailure(discs, mesh), "");
 }
 
 TEST(RobustThinFeatures, NoSliverAtATurnedConesApex) {
@@ -341,6 +410,7 @@
     const shapes::CheckResult c = shapes::check(plc, mesh.points, mesh.tets, params.maxVolume, params.radiusEdgeBound);
     EXPECT_EQ(c.failure, "");
     EXPECT_EQ(c.overVolume, 0);
+    EXPECT_EQ(inputPointsFailure(plc, mesh), "");
     return extremesOf(mesh);
 }
 
